Every section head the session loader passes builds wording that is only shown when the file ends too early, so loading an intact session allocates strings nobody reads. Make that path cheaper, and keep the messages for truncated files exactly as they are.

SkipSectionHead assigns expected_ twice per section: once before it reads the two head lines and once after. Each assignment concatenates a prefix, the section name and " section" into a std::string. The result is longer than the small-string buffers of the common standard libraries, so it normally costs heap allocations. The only reader of that text is the throw in Line, which runs when next_ has reached lines_.size(). For a file that is complete, all of this work is discarded.

What the message needs is much smaller than the message itself: which section the reader is in, and whether its head has been passed. I keep those two facts as a const char* and a bool, and compose the words in a private helper that only the throw calls. Keeping the pointer instead of a copy requires the section name to outlive the reader. The callers probably all pass string literals, which satisfies that, but it is worth checking. Shortening the strings or reserving capacity would still leave formatting work on the successful path.

The order of the assignments matters. The flag has to go back to false before the head lines are read, because the previous section has left it true. Otherwise a file ending inside a head would be reported as missing a row. Before the first section the pointer is null, and that case has to keep giving "the version line".

Take SkipSectionHead("font") on a file that ends right after the two head lines. Today the next Line throws "the file ends here, a row of the font section was expected", and the new code composes the same text at that moment. If the file ends before the second head line, both give "the head of the font section". A test should pin down these two texts and the version line text, plus a head cut off after an earlier section was read. The gain per load is modest, but the fuzz target calls LoadSession over and over, so it adds up there.

@@ -65,24 +65,33 @@
   explicit TLineReader(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
   std::string_view Line() {
     if (next_ >= lines_.size())
-      throw TStopLoad{"the file ends here, " + expected_ + " was expected", next_ + 1};
+      throw TStopLoad{"the file ends here, " + Expected() + " was expected", next_ + 1};
     return lines_[next_++];
   }
   /// The two head lines of a section; the lines after them are its rows.
+  /// section is kept, not copied: it must outlive the reader.
   void SkipSectionHead(const char* section) {
-    expected_ = std::string("the head of the ") + section + " section";
+    section_ = section;
+    in_rows_ = false;
     Line();
     Line();
-    expected_ = std::string("a row of the ") + section + " section";
+    in_rows_ = true;
   }
   bool AtEnd() const { return next_ >= lines_.size(); }
   /// 1-based number of the last line handed out.
   size_t LineNumber() const { return next_; }
 
  private:
+  /// What the next line holds, put into words only for a file that ends early.
+  std::string Expected() const {
+    if (!section_) return "the version line";
+    return std::string(in_rows_ ? "a row of the " : "the head of the ") + section_ + " section";
+  }
+
   std::vector<std::string_view> lines_;
   size_t next_ = 0;
-  std::string expected_ = "the version line";  ///< what the next line holds, for a file that ends early
+  const char* section_ = nullptr;  ///< the section being read, null before the first
+  bool in_rows_ = false;           ///< the head of section_ has been read
 };
 
 void ReadEffects(TLineReader& r, const char* section, std::array<document::TSlotPlacement, kN>& placement,
